Treat more kinds of network folder as network folders. Today only NFS and SMB/CIFS shares mounted by the kernel are recognised. A journal kept on a Ceph or AFS mount, or on a share mounted in user space through common tools such as sshfs, rclone or the desktop file managers, is taken for a local one, although SQLite's write-ahead log cannot work there between machines. Such folders should be reported as network folders. Local drives that are also mounted through FUSE, such as NTFS disks, must still count as local, as must a FUSE mount whose kind cannot be determined.

The check in onNetworkFolder rests on one number. It calls statfs on the folder, takes info.f_type and compares it with four constants: kNfs, kSmb, kCifs and kSmb2. Any other value gives false, which means that the folder is local. The declaration says why the answer matters: SQLite's write-ahead log needs shared memory, and that needs every process on one machine. Journal passes the result straight into open, so a wrong false probably puts a journal into write-ahead mode on a share where that mode is unsafe.

Two groups of network folders fall through. The first group is simple: CephFS and the two AFS clients are kernel file systems with magic numbers of their own, and the comparison does not know them. The second group is the one a desktop user is more likely to meet. A folder mounted with sshfs or rclone, or a share opened in a file manager and reached through gvfsd-fuse or kio-fuse, is served by a user-space program through FUSE. For all of these, statfs reports the same number, 0x65735546.

For the first group, three more constants and three more comparisons are enough. A CephFS folder has the type 0x00C36400. With the present return statement that value matches none of the four constants, so the result is false. With kCeph in the comparison the result is true, and the same holds for kAfs and kOpenAfs.

FUSE cannot be handled that way. Adding its number to the comparison would be a one-line change, but it would call every FUSE mount a network folder. NTFS disks mounted with the user-space driver report the same number, and so do encrypted folders and other purely local file systems. Their journals would lose the write-ahead log for no reason, and callers would get a different answer for folders that are judged correctly today. The number only tells me that a second question has to be asked.

The kernel answers that second question in /proc/self/mountinfo, where the type of a FUSE mount normally carries the name of the program behind it, for example fuse.sshfs. I prefer this table to guessing from the path, because mount points can be anywhere. To find the right line I take st_dev from stat on the folder and compare its major and minor numbers with the third field. Matching by device avoids resolving symbolic links, finding the longest mount point that is a prefix of the path, and undoing the escapes that the table uses for spaces in paths. Several lines can share one device when a folder is bind-mounted, but they describe the same file system, so the first match is good enough.

The layout of a line needs some care. After the mount options comes a varying number of optional fields, such as shared:3, and a lone hyphen ends them. The type is the field after that hyphen, so its position cannot be a fixed index. Reading fields until the hyphen handles a line with no optional fields as well as a line with several. Since the table escapes spaces inside paths, splitting on whitespace does not break a mount point whose name contains one.

As an example, take a folder on an sshfs mount whose st_dev has major 0 and minor 47, with the table line "52 29 0:47 / /mnt/lab rw,nosuid shared:3 - fuse.sshfs host: rw". At present f_type is 0x65735546, no comparison matches and the answer is false. With the lookup, the wanted device is "0:47", the third field matches, the type is read as "fuse.sshfs", and the answer becomes true. An NTFS disk with the type "fuseblk" has the same f_type and is false today. Its type is not among the network names, so it stays false.

The set of names has to be explicit, because nothing in the table marks a FUSE type as remote. I list the programs in common use that serve remote storage, by their full type names, so that the comparison is exact and a local program with a similar name is not caught. The gvfsd-fuse mount can also show some local locations, but its main purpose is to expose shares. Being wrong in that direction only costs the write-ahead log, while the opposite mistake risks the journal.

Failures should keep the present leaning. When statfs fails the function returns false, so a failing stat, an unreadable mount table or a device that has no line in it should also give false. An empty type from the lookup does this without a special case, since no listed name is empty. The table is read only when f_type is the FUSE number, so folders on ordinary disks and on NFS or SMB shares do no extra work.

The signature of onNetworkFolder stays as it is, and the declaration already promises an answer about network file systems, with NFS and SMB/CIFS in parentheses. The existing test expects false for its folder, which is probably a temporary directory on a local disk, and that result should hold. A real FUSE or Ceph mount is hard to set up in a unit test, so the new answers are best checked by hand on an sshfs mount. The same check should include an NTFS disk mounted through FUSE, because it pins down that the number alone does not decide.

@@ -2,11 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace rotulano::journal {
@@ -18,6 +25,17 @@
 constexpr long kSmb = 0x517B;
 constexpr long kCifs = static_cast<long>(0xFF534D42);
 constexpr long kSmb2 = static_cast<long>(0xFE534D42);
+constexpr long kCeph = 0x00C36400;
+constexpr long kAfs = 0x6B414653;
+constexpr long kOpenAfs = 0x5346414F;
+// Shared by every file system that runs in user space, local or not.
+constexpr long kFuse = 0x65735546;
+
+// The user-space file systems that serve remote storage, by their types in the mount table.
+constexpr std::string_view kFuseNetworkTypes[] = {
+    "fuse.sshfs",    "fuse.rclone",    "fuse.gvfsd-fuse", "fuse.kio-fuse", "fuse.smbnetfs",
+    "fuse.glusterfs", "fuse.ceph-fuse", "fuse.curlftpfs",  "fuse.s3fs",
+};
 
 // SQLite's lock bytes: the pending, reserved and shared bytes of the database file, and
 // the "a connection is using this" byte of its shared memory (see SQLite's os_unix.c).
@@ -36,6 +54,41 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// The type of the file system on `device`, such as "fuse.sshfs", from the mount table;
+// empty when it is not found there. Each line gives the device as its third field, and the
+// type after a lone "-" that ends a varying number of optional fields (see proc(5)).
+std::string mountType(dev_t device) {
+    const std::string wanted =
+        std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        fields >> field >> field >> field;
+        if (field != wanted) {
+            continue;
+        }
+        while (fields >> field && field != "-") {
+        }
+        std::string type;
+        fields >> type;
+        return type;
+    }
+    return {};
+}
+
+// Tells a remote FUSE mount from a local one, which statfs(2) cannot.
+bool onFuseNetworkFolder(const std::string& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) {
+        return false;
+    }
+    const std::string type = mountType(status.st_dev);
+    return std::find(std::begin(kFuseNetworkTypes), std::end(kFuseNetworkTypes), type) !=
+           std::end(kFuseNetworkTypes);
+}
+
 int openExisting(const std::string& path) {
     return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
 }
@@ -48,7 +101,11 @@
         return false;
     }
     const long type = static_cast<long>(info.f_type);
-    return type == kNfs || type == kSmb || type == kCifs || type == kSmb2;
+    if (type == kFuse) {
+        return onFuseNetworkFolder(folder);
+    }
+    return type == kNfs || type == kSmb || type == kCifs || type == kSmb2 || type == kCeph ||
+           type == kAfs || type == kOpenAfs;
 }
 
 struct ExclusiveJournalLock::Handles {
